The stamp tests cover the stroke stamps, but the two other images from the same header, the white circle and the particle star, are not rendered by any of them. A disc that stops short of its image edge, or a star with the wrong number of points, would go unnoticed. The documented size rules for stamps (even, at least 4, following the base size), the folder scale values and the white tintable output are not checked either. Please cover these with checks that pass on the current renderers, keeping all existing checks.

The header comment of these tests says what they are about: stroke stamps, each with the look of what it is, at every brush folder size. Stamps.h promises more than that. It also declares renderWhiteCircle, described as a disc that touches all four edges, antialiased, and renderParticleStar, described as a soft five-pointed star with a faint glow. Nothing in these tests renders either of them, so the comment is honest and the gap is real.

The size rules have a similar gap. The folder test checks that a stamp is square, and that the stamp at scale 2.0 is twice as wide as at 1.0, give or take 2 pixels. It compares renderings only with each other. If every stamp came out at half its declared baseSize, the sides would still be equal and the doubling would still hold. Nothing ties the rendered width to stampSize or to baseSize, which the header defines as the image side in folder "1.0".

I fix that first, inside the existing folder loop, by expecting the width to equal stampSize for the scale of the folder. After the doubling check I expect the width at scale 1.0 to lie within 1 pixel of baseSize. I allow that pixel because the header says sizes are even but does not say that every baseSize is even.

stampSize also has a floor of 4, and the folder scales, which start at 0.6, may never reach it. I therefore call stampSize directly over scales from 0.05 to 3.0 and do not render at those scales, because the renderers are probably not meant for a scale of 0.05. At each step the size has to be at least 4, even, no smaller than at the step before, and within 2 pixels of the larger of 4 and baseSize times scale. The header does not say which way the size rounds to an even number, so the tolerance accepts either direction.

As an example, take a kind with a baseSize of 25. At scale 0.7 the exact side is 17.5, so both 16 and 18 pass, while 17 fails for being odd and 14 fails for being too far away. At scale 0.05 the exact side is 1.25, so the expectation is centred on 4, and a result of 2 fails the floor.

The same test is a good place for the folder scale values. The names run from "0.6" to "2.0" in steps of a tenth, so the value at index i should be 0.6 + 0.1 * i. I compare with a tolerance of 1e-6, because the sum and the parsed name need not be the same double. I also check that the list of kinds holds the five values of Stamp once each and that no two kinds share a file name, since two kinds with one name would probably overwrite each other in a folder.

For the white circle I turn each part of its description into a check. Touching all four edges means that the pixel in the middle of each side has some alpha. I ask only for more than 0, because the exact coverage there depends on how the radius meets the pixel grid. The inside, up to 0.95 of the radius, has to be opaque, and pixels beyond 1.02 of the radius have to be empty. That leaves a narrow band around the rim where antialiasing may do its work.

Two whole-image numbers complete the circle. A disc that fills a square covers π/4 of it, about 0.785, and I accept 0.02 either way. The share of pixels that are neither empty nor full has to be above 0, which shows that the rim is antialiased, and below 0.03, which shows that it is not blurred. A rim one or two pixels wide around a 256-pixel image gives roughly 0.016, so that limit is comfortable.

Consider a circle drawn by mistake with radius 100 in the 256-pixel image. Today it passes, because no test looks at it. With the new test the four side pixels have alpha 0 and fail, and the coverage is about 0.479, far below 0.785. A correct disc of radius 128 passes all of these checks.

The star is harder, because its exact radii, opacity and orientation are not documented. Comparing it with a stored picture would fail after any harmless adjustment, and sampling alpha at five chosen angles would require me to know where the points lie. I measure instead how strongly the alpha repeats n times around the centre, as the length of the n-th angular harmonic divided by the total alpha. This length does not depend on how the star is turned, and dividing by the total removes its opacity.

For a five-pointed star the value for n = 5 has to exceed every other value from 1 to 9. A small offset of the star from the image centre mostly raises the value for n = 1, and it would take a large offset to overtake five points. I stop at 9 because 10 is an overtone of 5 and says nothing new. A star drawn with four points has a strong value at n = 4 and practically none at n = 5, so it fails, whereas today it passes without being looked at. The same measure also helps the circle, where each of these harmonics has to stay below 0.01.

The softness of the star gets relative checks only. The mean alpha has to fall from the centre ring to the ring at half the radius and again to the outermost ring. The corners must be no stronger than that outermost ring, so the glow does not outline the square image. The share of partial pixels has to be larger than for the hard-edged circle. I avoid absolute alpha limits here because the header gives none to rest them on.

The last promise is that the images are white with the shape in straight alpha, so that the page can tint them. Surface::straightRgba with whiteColour set is the documented way to get such rows, so I check its output for each stamp kind at scale 1.0 and for the circle and the star. Every colour byte has to be 255 and every alpha byte has to match the surface. I count the wrong pixels and compare the count with 0, because one expectation per pixel would bury a failure of the circle under as many as 65536 messages.

All of this stays in the test code and uses only what the two headers declare. The new helpers for outer alpha, partial share and angular share sit next to the existing ones in the anonymous namespace, and the standard headers for the integer type, the sets and the strings join the includes. The opening comment has to grow as well, because after this the tests are no longer only about stroke stamps. No existing check is loosened or dropped.

@@ -1,11 +1,16 @@
 // Stroke stamps: each kind has the look of what it is (a soft round marker, a grainy pencil, a
 // soft wet brush, a hard round pattern stamp, a small soft spray dot) at every brush folder size.
+// The other white images: the circle is a clean disc that fills its image, the particle star has
+// five points and fades out. All of them are written white, with the shape in the alpha channel.
 #include "tools/assetgen/drawart/Stamps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace assetgen::drawart {
@@ -38,6 +43,16 @@
         for (int x = 0; x < s.width(); ++x)
             if (std::hypot(x + 0.5 - c, y + 0.5 - c) < fraction * R) out.push_back(alphaAt(s, x, y));
     return out;
+}
+
+// The largest alpha of the pixels farther than `fraction` of the radius from the centre.
+double outerAlpha(const Surface& s, double fraction) {
+    const double c = s.width() / 2.0, R = s.width() / 2.0;
+    double worst = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (std::hypot(x + 0.5 - c, y + 0.5 - c) > fraction * R) worst = std::max(worst, alphaAt(s, x, y));
+    return worst;
 }
 
 double mean(const std::vector<double>& v) {
@@ -73,6 +88,33 @@
     return partial / (n / 2.0);
 }
 
+
+// Pixels of the whole image that are neither empty nor full, as a share of all its pixels.
+double partialShare(const Surface& s) {
+    int partial = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const double a = alphaAt(s, x, y);
+            if (a > 0 && a < 255) ++partial;
+        }
+    return partial / (static_cast<double>(s.width()) * s.height());
+}
+
+// How strongly the alpha repeats `n` times around the centre: the length of its n-th angular
+// harmonic as a share of the whole alpha. It does not depend on how the shape is turned; a disc
+// has next to none for any n, a star has the most at its number of points.
+double angularShare(const Surface& s, int n) {
+    const double c = s.width() / 2.0;
+    double re = 0, im = 0, total = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const double a = alphaAt(s, x, y), angle = n * std::atan2(y + 0.5 - c, x + 0.5 - c);
+            re += a * std::cos(angle);
+            im += a * std::sin(angle);
+            total += a;
+        }
+    return total > 0 ? std::hypot(re, im) / total : 0;
+}
 
 // Alpha (0..1) of the stamp at a point of its image, bilinear, transparent outside.
 double sampleAlpha(const Surface& s, double x, double y) {
@@ -131,6 +173,7 @@
             const Surface s = renderStamp(info.kind, brushFolderScale(folder));
             ASSERT_TRUE(s.valid()) << folder;
             EXPECT_EQ(s.width(), s.height());
+            EXPECT_EQ(s.width(), stampSize(info, brushFolderScale(folder))) << folder;
             EXPECT_EQ(s.width() % 2, 0) << folder << ": an even side keeps the centre on a pixel corner";
             EXPECT_GE(s.width(), previous) << folder;
             EXPECT_LE(borderAlpha(s), 8) << folder;
@@ -138,7 +181,33 @@
         }
         const int at1 = renderStamp(info.kind, 1.0).width(), at2 = renderStamp(info.kind, 2.0).width();
         EXPECT_NEAR(at2, 2 * at1, 2);
-    }
+        EXPECT_NEAR(at1, info.baseSize, 1) << "the base size is the side in folder 1.0, made even";
+    }
+}
+
+TEST(DrawArtStamps, FolderScalesAndStampSizesFollowTheirRules) {
+    for (size_t i = 0; i < brushFolders().size(); ++i)
+        EXPECT_NEAR(brushFolderScale(brushFolders()[i]), 0.6 + 0.1 * i, 1e-6) << brushFolders()[i];
+
+    std::set<Stamp> kinds;
+    std::set<std::string> files;
+    for (const auto& info : stampKinds()) {
+        SCOPED_TRACE(info.file);
+        EXPECT_TRUE(kinds.insert(info.kind).second) << "a kind is listed once";
+        EXPECT_TRUE(files.insert(info.file).second) << "two kinds must not share a file";
+        // Also far below the smallest folder, where the least size takes over.
+        int previous = 0;
+        for (int step = 1; step <= 60; ++step) {
+            const double scale = step * 0.05;
+            const int size = stampSize(info, scale);
+            EXPECT_GE(size, 4) << scale;
+            EXPECT_EQ(size % 2, 0) << scale;
+            EXPECT_GE(size, previous) << scale;
+            EXPECT_NEAR(size, std::max(4.0, info.baseSize * scale), 2) << scale;
+            previous = size;
+        }
+    }
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST(DrawArtStamps, EachKindHasTheSoftnessOfWhatItIs) {
@@ -203,4 +272,69 @@
     }
 }
 
+TEST(DrawArtStamps, TheWhiteCircleIsACleanDiscThatFillsItsImage) {
+    const Surface circle = renderWhiteCircle();
+    ASSERT_TRUE(circle.valid());
+    ASSERT_EQ(circle.width(), kWhiteCircleSize);
+    ASSERT_EQ(circle.height(), kWhiteCircleSize);
+
+    // It touches all four edges: a rounded shape built from it has no gap at its sides.
+    const int n = circle.width(), mid = n / 2;
+    EXPECT_GT(alphaAt(circle, mid, 0), 0) << "top";
+    EXPECT_GT(alphaAt(circle, mid, n - 1), 0) << "bottom";
+    EXPECT_GT(alphaAt(circle, 0, mid), 0) << "left";
+    EXPECT_GT(alphaAt(circle, n - 1, mid), 0) << "right";
+
+    // Opaque inside, empty outside, and as large as a disc in a square: pi / 4 of it.
+    const auto inside = coreAlphas(circle, 0.95);
+    EXPECT_GE(*std::min_element(inside.begin(), inside.end()), 254);
+    EXPECT_EQ(outerAlpha(circle, 1.02), 0.0);
+    EXPECT_NEAR(mean(coreAlphas(circle, 2.0)) / 255, std::atan(1.0), 0.02);
+    for (int k = 1; k <= 9; ++k) EXPECT_LT(angularShare(circle, k), 0.01) << "round, harmonic " << k;
+
+    // Only the antialiased rim is partial.
+    EXPECT_GT(partialShare(circle), 0);
+    EXPECT_LT(partialShare(circle), 0.03);
+}
+
+TEST(DrawArtStamps, TheParticleStarHasFivePointsAndFadesOut) {
+    const Surface star = renderParticleStar();
+    ASSERT_TRUE(star.valid());
+    ASSERT_EQ(star.width(), kParticleStarSize);
+    ASSERT_EQ(star.height(), kParticleStarSize);
+
+    const double five = angularShare(star, 5);
+    for (int k = 1; k <= 9; ++k) {
+        if (k != 5) EXPECT_GT(five, angularShare(star, k)) << "harmonic " << k;
+    }
+
+    const auto profile = radialProfile(star);
+    EXPECT_GT(profile[0], profile[5]);
+    EXPECT_GT(profile[5], profile[9]);
+    EXPECT_LE(outerAlpha(star, 1.2), profile[9]) << "the glow must not show the image's corners";
+    EXPECT_GT(partialShare(star), partialShare(renderWhiteCircle())) << "soft, unlike the circle";
+}
+
+TEST(DrawArtStamps, ImagesAreWrittenWhiteWithTheirShapeInTheAlpha) {
+    std::vector<Surface> images;
+    for (const auto& info : stampKinds()) images.push_back(renderStamp(info.kind, 1.0));
+    images.push_back(renderWhiteCircle());
+    images.push_back(renderParticleStar());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Surface& s = images[i];
+        const std::vector<uint8_t> rgba = s.straightRgba(true);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(s.width()) * s.height() * 4);
+        int tinted = 0, wrongAlpha = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * s.width() + x) * 4];
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++tinted;
+                if (p[3] != alphaAt(s, x, y)) ++wrongAlpha;
+            }
+        EXPECT_EQ(tinted, 0);
+        EXPECT_EQ(wrongAlpha, 0);
+    }
+}
+
 }  // namespace assetgen::drawart
